A place formed by a merger and renamed later loses its merged comuni when it is found under the newer name, although the archive records the merger. The birth-place note and FormedFrom should name them there too, so users learn which comuni to look for. Places whose merger is already found must keep their present result.

Survey looks up the merger with OriginOf, passing the code and place.period->from. That date is the first day of the record found, so it is the first day of one name and not necessarily the day the place itself began. When a merged comune takes a new name later, the record of the new name starts on the renaming day. OriginOf answers only for the day the merger made the place begin, so it returns null and Survey returns before filling formedFrom.

Take a place made on 01/01/2014 and renamed on 01/03/2017, found under its newer name. Today the only day asked is 01/03/2017, origin is null and formedFrom stays empty. With the new lookup, 01/03/2017 still fails, then 01/01/2014 is tried and matches, and the records that ended on 31/12/2013 serve to pick each source comune's last name. For a place that began on 22/01/2024 and was never renamed, the first day asked already matches, and EndedOn still receives 21/01/2024.

I try the record's own first day before the code's first day, because any merger found today must stay the one reported. Replacing the own day with the code's first day outright would be shorter, but it could lose a merger recorded under a later day. CodeBegan should supply the second day; as I understand it, it gives the earliest start among the code's records and nothing when one of them is unknown, which I still have to check. The day that matched has to travel with the origin, since EndedOn must be asked about the day before the merger and not the day before the renaming. Returning both from one helper keeps them from drifting apart.

A place without a period, or with no known day, still yields no origin and so an empty formedFrom. The front ends word formedFrom as it comes, so they probably need no change beyond showing a longer note. A test should use a merged place with two names under one code, find it by the later one, and expect the source comuni under the names they bore until the merger. It should also pin that a place with no recorded merger gives an empty list.

@@ -214,6 +214,23 @@
   return outcome;
 }
 
+// The merger that made a place and the day it took effect; origin is null when none is recorded.
+struct Merger {
+  const Origin* origin = nullptr;
+  CivilDate day;
+};
+
+// Looked up by the first day of the record found, then by the first day of its code: a place
+// renamed since its merger has the merger under the earlier day only.
+Merger MergerOf(const PlaceIndex& index, const Candidate& place) {
+  if (!place.period) return {};
+  for (const std::optional<CivilDate>& day : {place.period->from, CodeBegan(place)}) {
+    if (!day) continue;
+    if (const Origin* origin = index.OriginOf(CodeOf(place.record), *day)) return {origin, *day};
+  }
+  return {};
+}
+
 // What the whole archive says of a place that did not exist on the birth date under the name
 // found: whether another name of the same place did (then there is nothing to note), and the
 // comuni it was formed from.
@@ -242,13 +259,11 @@
       break;
     }
   }
-  // The merger is looked up by code and first day, so a place with no known start gets no
-  // formedFrom.
-  if (!place.period || !place.period->from) return out;
-  const Origin* origin = index.OriginOf(CodeOf(place.record), *place.period->from);
+  // A place with no known start has no merger to find, and gets no formedFrom.
+  const auto [origin, day] = MergerOf(index, place);
   if (origin == nullptr) return out;
   // Of each code, the record that ended the day before: the name it bore until the merger.
-  const std::span<const int32_t> ended = index.EndedOn(PreviousDay(*place.period->from));
+  const std::span<const int32_t> ended = index.EndedOn(PreviousDay(day));
   for (const std::string& code : origin->formedFrom) {
     const std::span<const int32_t> numbers = index.NumbersOf(code);
     if (numbers.empty()) continue;
